The menu model reports more changes than really happen, and sometimes too early. Giving an item the title, key equivalent, enabled state or submenu it already has counts as a change, so the tray takes its copy for outdated. Destroying a menu calls the observer again for each submenu that dies with it, the first time while the menu still holds its items. Replacing a submenu can call it before the new one knows its supermenu. Unchanged values should leave the generation alone, and each such teardown or replacement should reach the observer once, after it is complete.

The tray decides whether its shown copy is still good by comparing the generation it was built at with MenuModelGeneration(), and rebuilds when the two differ. So every bump of the counter that does not stand for a real difference can cost a rebuild, and every observer call should arrive at a moment when the model can be read. The present code is loose on both points.

The first problem is in the setters. CreateMenuItem, setTitle, setEnabled and setSubmenu assign their argument and call Changed() without asking whether anything differs. The catalogue code makes an item with CreateMenuItem, then calls setEnabled(true), then adds it to its parent. A new item is enabled from the start, so that middle call changes nothing, yet it moves the counter and calls the observer once per item. The header says such a menu can have thousands of items.

The second problem is teardown. ~NSMenuMBS() calls Changed() in its body, and items_ is destroyed only after the body ends. The observer therefore runs first while the dying menu still holds its items. Each submenu that goes with those items then runs the same destructor and calls the observer again.

The third problem is in setSubmenu. The assignment to submenu_ releases the old submenu, and if this item held the last reference, its destructor runs right there and calls the observer. At that moment the new submenu's parent_item_ has not been set, so an observer asking it for its supermenu gets nothing, or a former parent's menu. The call that comes after the link is set is the second one.

For the setters the remedy is an early return when the value is equal. CreateMenuItem compares both the title and keyEquivalent(), which yields an empty string when no key is stored, so an item without a key compares equal to an empty argument. It still returns true in that case, because the item is then exactly what the caller asked for.

setSubmenu needs a more careful test than equality of pointers. The same submenu can be given to a second item, which then becomes its parent while the first item still holds it. Calling setSubmenu on the first item again with that submenu makes the first item the parent once more, and this alters what supermenu() answers. So I return early only if the pointers are equal and either both are null or the back link already points at this item. An item not owned by a shared_ptr has no weak link to give, so for a non-null submenu the test fails and the call counts as a change, as it does today.

For the other two problems I want the counter and the observer to part ways for a short time. Changed() keeps bumping generation at once, so a reader of MenuModelGeneration never misses a change, even in the middle of a teardown. While a ChangeBatch is open, though, Changed() only records that a notification is due, and the outermost batch delivers it when it closes. Deferring the bump as well would be simpler to describe, but destructors of derived items can run in between, and they should not read a stale number.

The batch state is thread_local, not atomic and shared. The observer is documented as running on the thread that made the change, and a shared depth would let a batch on one thread swallow or delay the notification of another. Both variables are trivially destructible, so a menu destroyed late in a thread's life, or during static destruction, can still use them safely.

I considered merely reordering setSubmenu so that the old submenu is released last. That would fix the missing back link, but the observer would still be called twice, and the menu destructor would still need something for its nested submenus. I also considered opening a batch around larger stretches, such as a whole user handler. A handler may run a nested event loop for a dialog, and every notification on that thread would then wait until the dialog closes, so I keep batches inside the model's own short operations.

Declaration order in setSubmenu carries the meaning. The batch is declared first and the replaced submenu is moved into a local after it, so the local is destroyed first and the batch closes last. By then the new link is in place and the old submenu has been released. The rule that a submenu since given to another item keeps that item as its parent still holds, because the back link is reset only when it points here.

In the menu destructor the items have to be cleared explicitly inside the body. If they were left to the member's own destructor, the batch would already be closed when the nested submenus die. Take a top menu whose items hold the only references to two submenus. Destroying it today bumps the counter by three and calls the observer three times, the first time with the items still there. With the batch the counter still rises by three, and the observer is called once, after the items are released. Similarly, setEnabled(true) on an enabled item at generation 40 gives 41 today and stays at 40 afterwards.

Two details deserve care. The due flag is cleared before the observer runs, so a batch opened by the observer's own changes starts clean and does not report a change that never happened. And the observer is now called from a destructor in setSubmenu too, where an exception would end the program. ~NSMenuMBS() already has that property, and the observer is internal to the desktop layer and probably only schedules a refresh, so I state the requirement in a comment and add no handling for it.

A test should install a counting observer and check that repeated values move neither the counter nor the count, that destroying a nested tree gives one call, and that replacing a solely owned submenu gives one call in which the new submenu already finds its supermenu. It should also cover the shared submenu being reclaimed by its first item, because a plain pointer comparison would break that case. The tray's observer is a single slot, so such a test has to put the previous state back, and whether the existing tests offer a convenient place for that still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Implements the status-bar menu model. Every change of a title, enabled state, submenu or item
- * list, and every menu's construction and destruction, ends in Changed, which bumps a process-wide
- * generation counter and calls the one registered observer. Items and menus find each other
+ * Implements the status-bar menu model. Every real change of a title, key equivalent, enabled
+ * state, submenu or item list, and every menu's construction and destruction, goes through
+ * Changed, which bumps a process-wide generation counter and calls the one registered observer.
+ * A setter given the value the item already has does neither. Replacing a submenu or destroying
+ * a menu may take whole submenus along: a ChangeBatch turns that into one observer call, made
+ * when the operation is complete. Items and menus find each other
  * through weak links set by addItem and setSubmenu. PerformAction passes Action to fw::RaiseEvent,
  * on the application's thread when one exists.
  */
@@ -11,6 +14,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <utility>
 
 #include "platform/desktop/ns_menu_mbs_p.h"
 #include "platform/framework/core/exceptions.h"
@@ -22,12 +26,41 @@
 std::atomic<unsigned long> generation{0};
 std::atomic<void (*)()> observer{nullptr};
 
+// The ChangeBatch objects open on this thread, and whether a change made inside them still has to
+// reach the observer. Both are kept per thread because the observer runs on the thread that made
+// the change.
+thread_local int open_batches = 0;
+thread_local bool notification_due = false;
+
+void Notify() {
+  if (auto notify = observer.load()) notify();
+}
+
 // The counter is bumped before the observer runs, so an observer reading MenuModelGeneration
-// already sees the new value.
+// already sees the new value. A batch delays only the observer, never the counter.
 void Changed() {
   ++generation;
-  if (auto notify = observer.load()) notify();
+  if (open_batches > 0) {
+    notification_due = true;
+    return;
+  }
+  Notify();
 }
+
+// Joins the changes made on this thread during its lifetime into one observer call, made when the
+// outermost batch ends. The call comes from a destructor, so the observer must not throw.
+class ChangeBatch {
+ public:
+  ChangeBatch() { ++open_batches; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+  ~ChangeBatch() {
+    if (--open_batches > 0 || !notification_due) return;
+    // Cleared first, so that a batch opened by the observer itself starts clean.
+    notification_due = false;
+    Notify();
+  }
+};
 
 }  // namespace
 
@@ -40,6 +73,7 @@
 NSMenuItemMBS::~NSMenuItemMBS() = default;
 
 bool NSMenuItemMBS::CreateMenuItem(const std::string& title, const std::string& key_equivalent) {
+  if (title_ == title && keyEquivalent() == key_equivalent) return true;
   title_ = title;
   key_equivalent_ =
       key_equivalent.empty() ? nullptr : std::make_unique<std::string>(key_equivalent);
@@ -52,22 +86,35 @@
   return key_equivalent_ ? *key_equivalent_ : kNone;
 }
 
+// A value the item already has is no change: a bump of the counter would make the tray rebuild
+// a copy that is still right.
 void NSMenuItemMBS::setTitle(const std::string& title) {
+  if (title_ == title) return;
   title_ = title;
   Changed();
 }
 
 void NSMenuItemMBS::setEnabled(bool enabled) {
+  if (enabled_ == enabled) return;
   enabled_ = enabled;
   Changed();
 }
 
 void NSMenuItemMBS::setSubmenu(std::shared_ptr<NSMenuMBS> submenu) {
+  const auto links_here = [this](const std::shared_ptr<NSMenuMBS>& menu) {
+    return menu && menu->parent_item_.lock().get() == this;
+  };
+  // The submenu the item already has may have been given to another item since. Setting it again
+  // is then a change: it makes this item the parent once more.
+  if (submenu_ == submenu && (!submenu || links_here(submenu))) return;
+
+  // The batch is declared before `replaced` and so ends after it: the observer runs when the new
+  // back link is set and the old submenu has been released.
+  ChangeBatch batch;
+  const std::shared_ptr<NSMenuMBS> replaced = std::exchange(submenu_, std::move(submenu));
   // The old submenu's back link is cleared only if it still points at this item, so a submenu
   // since given to another item keeps that item as its parent.
-  if (submenu_ && submenu_ != submenu && submenu_->parent_item_.lock().get() == this)
-    submenu_->parent_item_.reset();
-  submenu_ = std::move(submenu);
+  if (replaced != submenu_ && links_here(replaced)) replaced->parent_item_.reset();
   if (submenu_) submenu_->parent_item_ = weak_from_this();
   Changed();
 }
@@ -94,7 +141,14 @@
 // goes.
 NSMenuMBS::NSMenuMBS(const std::string& title) : title_(title) { Changed(); }
 
-NSMenuMBS::~NSMenuMBS() { Changed(); }
+// The items are released here and not by the member's own destructor, so that submenus going with
+// them fall inside the batch: the observer is called once for the whole tree, after the items
+// are released.
+NSMenuMBS::~NSMenuMBS() {
+  ChangeBatch batch;
+  Changed();
+  items_.clear();
+}
 
 void NSMenuMBS::addItem(std::shared_ptr<NSMenuItemMBS> item) {
   if (!item) return;
